SessionLockWatch only learns of a lock from signals, so a session that is already locked when the watch is created goes unnoticed. The saver can then keep drawing under the lock screen. The watch should also report a lock that is already in place at creation, as known to the GNOME and freedesktop screen savers on the session bus and to logind's LockedHint on the system bus. Poll should return the same names as for the signals. Construction must not wait for the answers, no screen saver service may be started by asking, and a service that cannot answer counts as not locked.

Subscribe requests four signals: ActiveChanged from org.gnome.ScreenSaver and org.freedesktop.ScreenSaver on the session bus, and Lock and PropertiesChanged from the user's logind session on the system bus. All four announce a change. None of them says what the state was when the subscription was made, and nothing in Subscribe asks for it.

This leaves a gap at the start. If the session locks just before the match requests reach the bus daemon, the signal has already gone out and is not repeated for a late subscriber. The idle watcher has its own lock check in SessionHolds, but time passes between any such check and the moment this watch is subscribed. Both the Wayland and the X11 platform code act on what Poll returns, so for them a missed signal means the lock never happened.

Take a GNOME session whose screen saver became active one second before the watch is created. Under the present code, ActiveChanged(true) is already past, so the next signal from that interface is probably ActiveChanged(false) at unlock, which is no lock. If LockedHint also turned true before the subscription, PropertiesChanged does not help either. locked_by_ stays empty for the whole lock. With the new code, GetActive is answered with true, OnGnomeActive stores "org.gnome.ScreenSaver" in locked_by_, and Poll has a name to return once it has dispatched that reply.

The system bus case is similar. Suppose LockedHint is already true and neither screen saver interface answers. Today there is no transition left to announce, so locked_by_ remains empty. With the new code, Properties.Get for LockedHint returns a variant holding true, and OnLockedHint stores "logind", the name that OnProperties uses for the same property.

The obvious alternative is CallMethod from session_bus.h, which already makes calls without starting a service. However, it returns the reply itself, so it has to wait for it, if only for a short timeout. The header of this class promises that nothing here blocks, and three questions in a row to slow services could delay the saver's first frame. I therefore use sd_bus_call_async and let the replies arrive through the same dispatch that delivers the signals. The cost is that a Poll made immediately after construction may still return nothing, and the lock shows up once the reply has come in.

The order of the requests matters. On each bus I queue the match requests first and the questions after them, and the existing sd_bus_flush then sends both. The daemon handles the messages of one connection in order, so the matches are in place before a question is passed on. A lock that happens before the service answers is in the reply, and a later one arrives as a signal. Asking first would only move the gap to a different spot. A lock may be reported both ways, which is harmless because only the first finding is kept.

A method call to a well-known name normally makes the daemon start a service that can be activated. That would be a bad side effect here, because asking whether a screen saver is active could launch one on a desktop that does not run it. NewCall therefore switches auto-start off on every message, and returns nothing if that fails. On a desktop without the GNOME service, the question simply gets an error reply.

Error replies need care, because sd-bus passes them to the same handler as successful ones, including a timeout or a connection that breaks while a call is pending. ReadsTrue checks sd_bus_message_is_method_error first, then that the value can be read, and finally that it is not 0. An error, an unexpected type and a plain false all count as not locked. The handlers return 0 in every case, so a service that does not know GetActive does not disturb the dispatch or the subscriptions.

A method reply does not carry the interface that was called, so OnActiveChanged cannot serve as the reply handler: its fallback name would be "?" instead of the name Poll is expected to return. I use two small handlers, OnGnomeActive and OnFreedesktopActive, each with its own name. They are free functions in the anonymous namespace, so the class declaration stays as it is. Since they cannot reach the private locked_by_, they receive its address as their data, and Report writes to it only while it is empty.

The slots_ array has four entries, one for each subscription, and an outstanding call does not need a fifth. When sd_bus_call_async gets a null slot pointer, sd-bus ties the callback to the bus connection. The address given as data stays valid as long as the object does, which is the same condition that `this` already imposes on the signal handlers. The comment above Subscribe has to mention both kinds of data, and the description at the top of the file has to mention the questions.

The interface names, the Properties interface and "LockedHint" would now each be spelled in more than one place, so I turn them into constants beside kLogind. A typing mistake in one copy would fail silently, because a wrong property name only produces an error reply that is ignored. The values in the subscriptions and in the OnProperties comparison are unchanged, so signals are matched as before. For org.freedesktop.ScreenSaver I use the path /org/freedesktop/ScreenSaver, and it is worth checking on a KDE session that GetActive answers there.

A test needs a private bus with a fake service that owns one of the names. If GetActive returns true and no signal is ever sent, Poll should return that service's name after the reply is dispatched. If it returns false or an error, Poll should return nothing, and a later ActiveChanged(true) should still be reported. LockedHint needs the same pair of cases, with "logind" as the expected name. One more case should offer an activatable service that is not running, and check that creating the watch does not start it.

@@ -1,7 +1,8 @@
 /*
- * Subscribes to lock signals on both buses and remembers the first one that reports a lock. The
- * constructor opens the buses and sends the match requests without waiting for replies; after that
- * the owner waits on the descriptors and calls Poll, which lets sd-bus dispatch what has arrived.
+ * Subscribes to lock signals on both buses, asks once whether the session is locked already, and
+ * remembers the first signal or reply that reports a lock. The constructor opens the buses and
+ * sends the match requests and the questions without waiting for replies; after that the owner
+ * waits on the descriptors and calls Poll, which lets sd-bus dispatch what has arrived.
  * The static handlers run inside that dispatch, on the caller's thread, and leave their finding in
  * locked_by_, which Poll then returns.
  */
@@ -14,6 +15,10 @@
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+constexpr const char* kLockedHint = "LockedHint";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kGnomeSaver = "org.gnome.ScreenSaver";
+constexpr const char* kFreedesktopSaver = "org.freedesktop.ScreenSaver";
 
 // Handles everything the bus has for us; false when the connection broke.
 bool Drain(sd_bus* bus) {
@@ -26,6 +31,56 @@
   return r >= 0;
 }
 
+// A method call that does not start its service when that is not running; nothing on failure.
+MessagePtr NewCall(sd_bus* bus, const char* destination, const char* path, const char* interface,
+                   const char* member) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, destination, path, interface, member) < 0)
+    return nullptr;
+  MessagePtr call(raw);
+  if (sd_bus_message_set_auto_start(call.get(), 0) < 0) return nullptr;
+  return call;
+}
+
+// Queues `call`; its reply goes to `handler` with `locked_by` as the data. Without a slot of ours
+// the callback belongs to the bus and goes with it. A call that fails is given up: the signals
+// still work.
+void Ask(sd_bus* bus, const MessagePtr& call, sd_bus_message_handler_t handler,
+         std::string* locked_by) {
+  if (call != nullptr) sd_bus_call_async(bus, nullptr, call.get(), handler, locked_by, 0);
+}
+
+// Whether a reply says true. An error, such as that of a service that is not there, does not.
+bool ReadsTrue(sd_bus_message* reply, bool in_variant) {
+  if (sd_bus_message_is_method_error(reply, nullptr) != 0) return false;
+  int value = 0;
+  const int r = in_variant ? sd_bus_message_read(reply, "v", "b", &value)
+                           : sd_bus_message_read(reply, "b", &value);
+  return r >= 0 && value != 0;
+}
+
+// Only the first finding is kept, as with the signals.
+void Report(void* locked_by, const char* name) {
+  auto* by = static_cast<std::string*>(locked_by);
+  if (by->empty()) *by = name;
+}
+
+// A reply does not carry the interface that was asked, so each screen saver has its own handler.
+int OnGnomeActive(sd_bus_message* reply, void* data, sd_bus_error*) {
+  if (ReadsTrue(reply, false)) Report(data, kGnomeSaver);
+  return 0;
+}
+
+int OnFreedesktopActive(sd_bus_message* reply, void* data, sd_bus_error*) {
+  if (ReadsTrue(reply, false)) Report(data, kFreedesktopSaver);
+  return 0;
+}
+
+int OnLockedHint(sd_bus_message* reply, void* data, sd_bus_error*) {
+  if (ReadsTrue(reply, true)) Report(data, "logind");
+  return 0;
+}
+
 }  // namespace
 
 SessionLockWatch::SessionLockWatch() {
@@ -36,8 +91,9 @@
   Subscribe(session_path.value_or(""));
 }
 
-// The handlers get `this` as their data, so the object must stay at one address while the slots
-// live; the class cannot be copied for that reason.
+// The signal handlers get `this` as their data and the reply handlers the address of locked_by_, so
+// the object must stay at one address while the slots and the buses live; the class cannot be
+// copied for that reason.
 void SessionLockWatch::Subscribe(const std::string& session_path) {
   sd_bus_slot* slot = nullptr;
   // Takes over the slot of a subscription that worked. One that failed leaves its entry empty, and
@@ -48,14 +104,21 @@
     slot = nullptr;
   };
   if (session_ != nullptr) {
-    keep(sd_bus_match_signal_async(session_.get(), &slot, nullptr, nullptr, "org.gnome.ScreenSaver",
+    keep(sd_bus_match_signal_async(session_.get(), &slot, nullptr, nullptr, kGnomeSaver,
                                    "ActiveChanged", OnActiveChanged, nullptr, this),
          0);
-    keep(sd_bus_match_signal_async(session_.get(), &slot, nullptr, nullptr,
-                                   "org.freedesktop.ScreenSaver", "ActiveChanged", OnActiveChanged,
-                                   nullptr, this),
+    keep(sd_bus_match_signal_async(session_.get(), &slot, nullptr, nullptr, kFreedesktopSaver,
+                                   "ActiveChanged", OnActiveChanged, nullptr, this),
          1);
-    // The subscriptions leave now, not at the first wait.
+    // Asked after subscribing, so a lock that comes in between is not missed.
+    Ask(session_.get(),
+        NewCall(session_.get(), kGnomeSaver, "/org/gnome/ScreenSaver", kGnomeSaver, "GetActive"),
+        OnGnomeActive, &locked_by_);
+    Ask(session_.get(),
+        NewCall(session_.get(), kFreedesktopSaver, "/org/freedesktop/ScreenSaver",
+                kFreedesktopSaver, "GetActive"),
+        OnFreedesktopActive, &locked_by_);
+    // The subscriptions and questions leave now, not at the first wait.
     if (sd_bus_flush(session_.get()) < 0) session_.reset();
   }
   if (system_ != nullptr) {
@@ -65,10 +128,13 @@
     keep(sd_bus_match_signal_async(system_.get(), &slot, kLogind, path, kLogindSession, "Lock",
                                    OnLock, nullptr, this),
          2);
-    keep(sd_bus_match_signal_async(system_.get(), &slot, kLogind, path,
-                                   "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                   OnProperties, nullptr, this),
+    keep(sd_bus_match_signal_async(system_.get(), &slot, kLogind, path, kProperties,
+                                   "PropertiesChanged", OnProperties, nullptr, this),
          3);
+    const MessagePtr hint = NewCall(system_.get(), kLogind, path, kProperties, "Get");
+    if (hint != nullptr &&
+        sd_bus_message_append(hint.get(), "ss", kLogindSession, kLockedHint) >= 0)
+      Ask(system_.get(), hint, OnLockedHint, &locked_by_);
     if (sd_bus_flush(system_.get()) < 0) system_.reset();
   }
   if (session_ == nullptr) slots_[0].reset(), slots_[1].reset();
@@ -127,7 +193,7 @@
     const char* name = nullptr;
     int locked = 0;
     if (sd_bus_message_read(message, "s", &name) < 0 || name == nullptr) return 0;
-    if (std::strcmp(name, "LockedHint") == 0) {
+    if (std::strcmp(name, kLockedHint) == 0) {
       if (sd_bus_message_read(message, "v", "b", &locked) < 0) return 0;
       auto* self = static_cast<SessionLockWatch*>(data);
       if (locked != 0 && self->locked_by_.empty()) self->locked_by_ = "logind";
